The browser tests render their lists of independent pages strictly one after another, although the renderer they set up allows two renders at once. The corpus of script-built players, the pages that settle without media and the loop token pages therefore take the sum of their render times, and half of the renderer's capacity stays idle. Make these three tests use both render slots, so that the suite finishes sooner. Every page must keep its full answer time and its present checks, and a failure must still say which page it belongs to.

The corpus test walks its `cases` array and calls `renderer->Render` inside the loop, so a page starts only when the previous one has answered. The test of pages that settle as none does the same with three calls in a row, and the loop token test does it in a loop over three pages. Each of these renders mostly waits, for the browser, for the origin or for the page to settle. The wall time of each test is therefore the sum of those waits. `Options()` sets `maxRenders` to 2, so the second slot does no work in these tests.

The pages in these lists do not depend on each other. Each render gets a fresh browser context, and `Render` is documented as thread-safe, so two of them may overlap. The origin probably copes with overlapping requests as well, because other tests already hold one page open while a second one is rendered. What remains is to separate rendering from checking: a helper, `RenderAll`, renders a list of paths and returns the results in the order of the list, and the tests then check those results as before.

I prefer two workers that share an atomic index to one `std::async` call per page. With sixteen corpus pages, one call per page would put fourteen renders in the queue behind two slots. Their deadlines would already be running while they waited, and the default queue length of 16 would become a hidden limit on the size of the corpus. A worker that takes the next index only when it is free computes `Clock::now() + kAnswer` at that moment, so each page keeps its whole 60 seconds. Fixed pairs would also work, but a slow page would then leave the other slot idle until its pair ended.

Suppose the three loop token pages needed 3, 1 and 1 seconds. The present loop takes 5 seconds. With two workers, one renders `/fetch-json.html` for 3 seconds while the other finishes `/vast.html` and `/frame.html` in 2, so the list takes 3 seconds. For the corpus the gain approaches half when the pages cost about the same, and it can never be better than the slowest single page. These figures only illustrate the scheduling. Real renders also compete for the processor, so the saving on a small machine is smaller.

The threading needs little care. The result vector has its full size before any worker starts, each index is handed out once, and `beside.get()` returns before anyone reads the results. The gtest macros stay on the test's own thread, so `ASSERT_EQ` still returns from the test body and `SCOPED_TRACE` still names the page. One trap is that a default `RenderResult` has the outcome `kNone`, which a page that was never rendered would also show. That cannot happen here, because both workers run until the index passes the end of the list, and an exception in the second worker comes out of `get()`.

Order matters in one place. The loop token test reads `origin_->Record()` after its renders, and the record must cover all three pages. `RenderAll` returns only after both workers have finished, so the record is still taken after the last answer. The first two renders now also ask for the browser at the same time. The pool probably serializes that start, since it keeps a separate mutex for it, and both renders then share one browser.

There is one cost. Today a failing corpus page ends the test before the later pages are rendered, whereas now all sixteen are rendered before the first check. A renderer that is thoroughly broken therefore takes longer to report its failure. I accept that, because the passing run is the common one.

The existing checks already pin down what matters: the outcome, address, kind and form of each corpus page, the three `kNone` outcomes, the word "click" in the message of `/click-leaves.html`, and the empty `unlooped` list. An index mix-up in the helper would fail the corpus test at once, since nearly every page there has a media address of its own. No extra test is needed for the helper.

@@ -156,6 +156,23 @@
            MediaKindName(result.found->kind) + ")";
   }
   return std::string("outcome ") + RenderOutcomeName(result.outcome) + ": " + result.message;
+}
+
+// Renders `pages` (paths on the origin), two at once as Options() has slots; the results are in
+// the order of `pages`. A page's time starts when a worker takes it, not while it waits.
+std::vector<RenderResult> RenderAll(Renderer& renderer, const Origin& origin,
+                                    const std::vector<std::string>& pages) {
+  std::vector<RenderResult> results(pages.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pages.size(); i = next++) {
+      results[i] = renderer.Render(origin.Page(pages[i]), Clock::now() + kAnswer);
+    }
+  };
+  auto beside = std::async(std::launch::async, work);
+  work();
+  beside.get();
+  return results;
 }
 
 // One page per way of building a player, with the address its main player plays.
@@ -184,9 +201,15 @@
       {"/fallback.html", "/media/fallback.mp4", MediaKind::kFile},
   };
   auto renderer = MakeRenderer(Options());
+  std::vector<std::string> pages;
   for (const Case& c : cases) {
+    pages.push_back(c.page);
+  }
+  const std::vector<RenderResult> results = RenderAll(*renderer, *origin_, pages);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RenderResult& result = results[i];
     SCOPED_TRACE(c.page);
-    const RenderResult result = renderer->Render(origin_->Page(c.page), Clock::now() + kAnswer);
     ASSERT_EQ(result.outcome, RenderOutcome::kFound) << Describe(result);
     EXPECT_EQ(result.found->media.href, origin_->Base() + c.media) << Describe(result);
     EXPECT_EQ(result.found->kind, c.kind) << Describe(result);
@@ -196,15 +219,15 @@
 
 TEST_F(RenderTest, PagesWithoutMediaSettleAsNoneAndUnfinishedPagesTimeOut) {
   auto renderer = MakeRenderer(Options());
-  const RenderResult none =
-      renderer->Render(origin_->Page("/nothing.html"), Clock::now() + kAnswer);
+  const std::vector<RenderResult> settled =
+      RenderAll(*renderer, *origin_, {"/nothing.html", "/leave.html", "/click-leaves.html"});
+  const RenderResult& none = settled[0];
   EXPECT_EQ(none.outcome, RenderOutcome::kNone) << Describe(none);
   // Navigations to file:, chrome: and data: addresses and a popup lead nowhere.
-  const RenderResult left = renderer->Render(origin_->Page("/leave.html"), Clock::now() + kAnswer);
+  const RenderResult& left = settled[1];
   EXPECT_EQ(left.outcome, RenderOutcome::kNone) << Describe(left);
   // The play click sends the page elsewhere: no answer from the page it went to.
-  const RenderResult clickedAway =
-      renderer->Render(origin_->Page("/click-leaves.html"), Clock::now() + kAnswer);
+  const RenderResult& clickedAway = settled[2];
   EXPECT_EQ(clickedAway.outcome, RenderOutcome::kNone) << Describe(clickedAway);
   EXPECT_NE(clickedAway.message.find("click"), std::string::npos) << Describe(clickedAway);
   // A page that never finishes loading, and one whose script never ends.
@@ -491,9 +514,11 @@
 // Every request the browser makes says the resolver passed it on.
 TEST_F(RenderTest, PageTricksEveryRequestCarriesTheLoopToken) {
   auto renderer = MakeRenderer(Options());
-  for (const char* page : {"/fetch-json.html", "/vast.html", "/frame.html"}) {
-    const RenderResult result = renderer->Render(origin_->Page(page), Clock::now() + kAnswer);
-    EXPECT_EQ(result.outcome, RenderOutcome::kFound) << page << ": " << Describe(result);
+  const std::vector<std::string> pages = {"/fetch-json.html", "/vast.html", "/frame.html"};
+  const std::vector<RenderResult> results = RenderAll(*renderer, *origin_, pages);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RenderResult& result = results[i];
+    EXPECT_EQ(result.outcome, RenderOutcome::kFound) << pages[i] << ": " << Describe(result);
   }
   const nlohmann::json record = origin_->Record();
   ASSERT_TRUE(record.is_object());
